The benchmark can time another build of the program only instead of this one, through LUMENO_BENCH_PROGRAM. Comparing two builds therefore takes two separate runs, and the machine may be busier in one than in the other. Let LUMENO_BENCH_BASELINE name a second build that takes part in both start races, the one to a painted photo and the one in folders of 20 and 50,000 files. Show its times in the tables and print the ratios of this build to it. Neither build may be favoured by always running first. Without the variable, order and output stay as they are. A baseline that cannot be found is reported and left out.

The program being timed comes from one place. `Program()` returns the value of LUMENO_BENCH_PROGRAM when that is set and not empty, and LUMENO_PROGRAM otherwise. Both start races put that single result into their command lines, so one run of the benchmark knows exactly one build of Lumeno. The other viewers run in the same rounds, but an older Lumeno cannot.

That matters because these are wall-clock times of whole processes on a shared machine. If I time the new build now and the old build ten minutes later, a difference of a few per cent may come from the load and not from the code. The races already solve this for the other viewers by taking turns within each round. A second build needs the same treatment, so it belongs inside the race and not in a second invocation.

I keep LUMENO_BENCH_PROGRAM as it is, because people may rely on it to replace the program. LUMENO_BENCH_BASELINE is a separate variable that adds a contender. The two combine naturally: `Program()` is still the build being judged, whichever it is, and the baseline is what it is measured against. When the variable is unset or empty, `Baseline()` returns an empty string and no contender is added.

The baseline's path needs some care. Every contender is started in a working folder that the race gives it, so a relative path such as `old/lumeno`, typed in the shell where the benchmark starts, would probably be looked up in the wrong folder. I therefore make any name containing a slash absolute while the benchmark is still in its own folder. A bare name without a slash stays as it is, so that it is found through the search path, as `feh` and `nsxiv` are.

A misspelt baseline should not turn into a column of runs that never painted, each one waiting for its time limit. `bench::HaveTool` already decides whether the other viewers take part, and it accepts a path as well as a name. I use it for the baseline too and print a line in the style of the existing "left out" message. Since `HaveTool` hands the name to the shell unquoted, a path with a space in it is also reported as left out. For a developer's benchmark that is acceptable, because the message says what happened.

The harder question is order. The folder race carries a comment saying that the first run after another program's is the slower one, and for that reason it lets each folder go first in every other round. If the baseline simply followed Lumeno in every round, Lumeno would bear that cost each time and the baseline never would. The ratio would then be biased against the build under test.

Extending the present reversal does not solve this. With two builds in two folders there are four entrants, numbered 0 to 3. Reversing them in odd rounds puts only entrant 0 or entrant 3 first, so Lumeno in the folder of 20 and the baseline in the folder of 50,000 would share the whole penalty. Both the comparison between builds and the existing 50,000 over 20 ratio would be skewed.

Rotation treats all of them alike. `InTurn` maps a place in the round to an entrant by adding the round number, modulo the number of entrants that rotate. With four entrants, round 0 runs 0, 1, 2, 3, round 1 runs 1, 2, 3, 0, and round 2 starts at 2. The warm-up round is numbered -1, so I add the count before converting to an unsigned type. That round then runs 3, 0, 1, 2.

With two entrants, rotation is the same thing as the present code. Today round 0 runs the folder of 20 and then the folder of 50,000, while rounds 1 and -1 run them the other way round. `InTurn` with a count of 2 gives 0, 1 for round 0 and 1, 0 for rounds 1 and -1. The folder race without a baseline therefore keeps its exact order, and one expression serves both cases.

The race to a painted photo has a fixed order today: every round goes through `race` from front to back. I do not want to change that for someone who names no baseline, so I pass a count of 0 in that case and `InTurn` returns each place unchanged. With a baseline, the first three entrants rotate: Lumeno from the empty folder, Lumeno from the crowded one, and the baseline. The other viewers keep their places behind them. With the default of 11 runs, the three go first 4, 4 and 3 times, which is as even as 11 allows.

Inserting the baseline there also shifts the indices. The ratio loop starts at 2 because exactly two Lumeno entries precede the other viewers. If that 2 stayed, the baseline would be counted as a peer and could even become the fastest peer, which would change what `lumeno_over_fastest_peer` means. I record the size of `race` before the viewers are added and start the loop from that. Without a baseline the value is still 2. With one it is 3, and `race[2]` is the baseline, which gets its own ratio.

In the folder race I keep Lumeno's results at the front of `ours`, so that `ours[0]` and `ours[1]` still mean this build in the folders of 20 and of 50,000 files. The existing ratio and the probable later uses of those two entries need no change. The baseline's results follow at 2 and 3. Dividing an index by the number of sizes gives the build, and the remainder gives the folder. Each entrant gets a home of its own, so the two builds do not share settings, and this build's homes keep their present names.

The output then reads directly. If Lumeno's median for a painted photo is 200 ms and the baseline's is 250 ms, today the user has to divide two numbers from two runs by hand, whereas the new line prints `lumeno / baseline: 0.80`. The folder race prints such a ratio for the photo and for the whole list in each of the two folders. `PrintRatio` takes care of a build that never painted by printing "n/a". One assumption remains: the time of the whole list is read from the file count's place in the window, so a baseline that lays out its status bar differently would probably give a misleading list time, while its photo time would still hold.

Two checks are enough to pin this down. With no baseline, the order of runs and the set of counters must be the same as now, and the calculation for two entrants shows that for the folder race. With the same binary given as both program and baseline, every new ratio should come out close to 1. A clear departure from 1 would mean that the rotation or the separate homes favour one side.

@@ -6,7 +6,9 @@
 // folder of 20 and of 50,000 files, with the time its whole list takes;
 // stepping through large photos with the keyboard. Then, inside the process:
 // filling and sorting a list of 10,000 files; stepping between large JPEGs.
-// LUMENO_BENCH_PROGRAM races another build of the program instead of this one.
+// LUMENO_BENCH_PROGRAM races another build of the program instead of this one;
+// LUMENO_BENCH_BASELINE adds a second build to the two races from the start,
+// in the same rounds, and prints the ratios of the first build to it.
 
 #include "app/viewer/file_list_view.h"
 #include "app/viewer/main_window.h"
@@ -214,6 +216,33 @@
     return other && *other ? other : LUMENO_PROGRAM;
 }
 
+// A second build to race beside Program() (LUMENO_BENCH_BASELINE), so that
+// both are timed while the machine is equally busy; "" for none.
+std::string Baseline()
+{
+    const char* named = std::getenv("LUMENO_BENCH_BASELINE");
+    if (!named || !*named)
+        return {};
+    const std::string program = named;
+    if (!bench::HaveTool(program)) {
+        std::printf("  baseline %s is not a program: left out\n", named);
+        return {};
+    }
+    // Contenders start in other folders, where a relative path would not
+    // lead to it; a bare name is found through PATH.
+    return program.find('/') == std::string::npos ? program : fs::absolute(program).string();
+}
+
+// Which contender runs at Place of a round (-1 to warm up). The first run
+// after another program's is the slower, so the first Rotating contenders
+// take turns to go first; the others keep their places.
+std::size_t InTurn(std::size_t Place, std::size_t Rotating, int Round)
+{
+    if (Place >= Rotating)
+        return Place;
+    return (Place + std::size_t(Round + int(Rotating))) % Rotating;
+}
+
 int Runs()
 {
     const char* runs = std::getenv("LUMENO_BENCH_RUNS");
@@ -279,6 +308,10 @@
     std::vector<TContender> race;
     race.push_back({"lumeno", {Program(), photo}, empty.string(), session("lumeno"), {}});
     race.push_back({"lumeno from 10,000 files", {Program(), photo}, crowded, session("lumeno_crowded"), {}});
+    const std::string baseline = Baseline();
+    if (!baseline.empty())
+        race.push_back({"baseline", {baseline, photo}, empty.string(), session("baseline"), {}});
+    const std::size_t peersFrom = race.size();
     for (const std::vector<std::string>& peer : {std::vector<std::string>{"qimgv", photo},
                                                  std::vector<std::string>{"feh", "-.", photo},
                                                  std::vector<std::string>{"nsxiv", photo}})
@@ -290,9 +323,11 @@
     for (auto _ : state) {
         for (TContender& c : race)
             c.Run(server, false);
+        // Two builds are compared fairly only when neither always goes first.
+        const std::size_t rotating = baseline.empty() ? 0 : peersFrom;
         for (int round = 0; round < Runs(); ++round)
-            for (TContender& c : race)
-                c.Run(server, true);
+            for (std::size_t place = 0; place < race.size(); ++place)
+                race[InTurn(place, rotating, round)].Run(server, true);
     }
     PrintHeading("spawn -> photo painted (ms)", server, loadBefore);
     std::printf("  photo %s: 4000 x 3000, %.2f MB\n", photo.c_str(), double(fs::file_size(photo)) / 1e6);
@@ -302,8 +337,10 @@
     state.counters["lumeno_peak_mb"] = TSamples::Median(ours.PeakMb);
     PrintRatio(state, "crowded_over_empty", "lumeno from 10,000 files / from empty", race[1].Samples.Median(),
                ours.Median());
+    if (!baseline.empty())
+        PrintRatio(state, "lumeno_over_baseline", "lumeno / baseline", ours.Median(), race[2].Samples.Median());
     double fastest = 0;
-    for (std::size_t i = 2; i < race.size(); ++i) {
+    for (std::size_t i = peersFrom; i < race.size(); ++i) {
         const double peer = race[i].Samples.Median();
         PrintRatio(state, "lumeno_over_" + race[i].Argv[0], "lumeno / " + race[i].Label, ours.Median(), peer);
         if (peer > 0 && (fastest == 0 || peer < fastest))
@@ -360,10 +397,10 @@
     TSamples List;
 };
 
-void RunLumenoInFolder(const TXServer& Server, const std::string& Photo, const std::string& Folder,
-                       const TSession& Session, TListRuns* Runs)
-{
-    TViewerProcess viewer(Server, {Program(), Photo}, Folder, Session);
+void RunLumenoInFolder(const TXServer& Server, const std::string& Build, const std::string& Photo,
+                       const std::string& Folder, const TSession& Session, TListRuns* Runs)
+{
+    TViewerProcess viewer(Server, {Build, Photo}, Folder, Session);
     const double photo = viewer.WaitFor(PhotoKeys[0], viewer.Started());
     const double list = photo < 0 ? -1 : viewer.SettledAt(CountPanel(Server), viewer.Started());
     if (!Runs)
@@ -390,11 +427,19 @@
         folders.push_back(PhotoFolder(size));
         photos.push_back(folders.back() + "/img_00000.jpg");
     }
-    std::vector<TListRuns> ours(sizes.size());
+    std::vector<std::string> builds = {Program()};
+    if (const std::string baseline = Baseline(); !baseline.empty())
+        builds.push_back(baseline);
+    // The program's runs in each folder, then the baseline's, each with a
+    // home of its own.
+    std::vector<TListRuns> ours(builds.size() * sizes.size());
     std::vector<std::unique_ptr<TSession>> sessions;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string home = i < sizes.size() ? "viewer_home_folder_" : "viewer_home_baseline_folder_";
+        sessions.push_back(std::make_unique<TSession>(bench::TempPath(home + std::to_string(sizes[i % sizes.size()]))));
+    }
     std::vector<TContender> peers;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sessions.push_back(std::make_unique<TSession>(bench::TempPath("viewer_home_folder_" + std::to_string(sizes[i]))));
         const std::string count = std::to_string(sizes[i]);
         for (const std::vector<std::string>& peer :
              {std::vector<std::string>{"qimgv", photos[i]},
@@ -407,10 +452,12 @@
     for (auto _ : state) {
         for (int round = -1; round < Runs(); ++round) {
             // The first run after another program's is the slower: each
-            // folder goes first in every other round.
-            for (std::size_t j = 0; j < sizes.size(); ++j) {
-                const std::size_t i = round % 2 ? sizes.size() - 1 - j : j;
-                RunLumenoInFolder(server, photos[i], folders[i], *sessions[i], round < 0 ? nullptr : &ours[i]);
+            // build in each folder takes its turn to go first.
+            for (std::size_t j = 0; j < ours.size(); ++j) {
+                const std::size_t i = InTurn(j, ours.size(), round);
+                const std::size_t in = i % sizes.size();
+                RunLumenoInFolder(server, builds[i / sizes.size()], photos[in], folders[in], *sessions[i],
+                                  round < 0 ? nullptr : &ours[i]);
             }
             for (TContender& c : peers)
                 c.Run(server, round >= 0);
@@ -418,16 +465,28 @@
     }
     PrintHeading("started on the first file of a folder (ms)", server, loadBefore);
     std::vector<TContender> table;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string count = std::to_string(sizes[i]);
-        table.push_back({"lumeno photo in " + count, {Program(), photos[i]}, folders[i], nullptr, ours[i].Photo});
-        table.push_back({"lumeno whole list in " + count, {Program(), photos[i]}, folders[i], nullptr, ours[i].List});
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::size_t in = i % sizes.size();
+        const std::string count = std::to_string(sizes[in]);
+        const std::string& build = builds[i / sizes.size()];
+        const std::string label = i < sizes.size() ? "lumeno" : "baseline";
+        table.push_back({label + " photo in " + count, {build, photos[in]}, folders[in], nullptr, ours[i].Photo});
+        table.push_back({label + " whole list in " + count, {build, photos[in]}, folders[in], nullptr, ours[i].List});
     }
     for (TContender& c : peers)
         table.push_back({c.Label, c.Argv, c.Folder, nullptr, c.Samples});
     PrintRace(table);
     PrintRatio(state, "photo_50000_over_20", "lumeno photo in 50,000 / in 20 (target 1.05)", ours[1].Photo.Median(),
                ours[0].Photo.Median());
+    // The baseline's runs, when there are any, follow the program's.
+    for (std::size_t i = sizes.size(); i < ours.size(); ++i) {
+        const TListRuns& program = ours[i - sizes.size()];
+        const std::string count = std::to_string(sizes[i - sizes.size()]);
+        PrintRatio(state, "photo_" + count + "_over_baseline", "lumeno photo in " + count + " / baseline",
+                   program.Photo.Median(), ours[i].Photo.Median());
+        PrintRatio(state, "list_" + count + "_over_baseline", "lumeno whole list in " + count + " / baseline",
+                   program.List.Median(), ours[i].List.Median());
+    }
     for (const TContender& c : peers)
         if (c.Argv[0] == "qimgv" && c.Folder == folders[1])
             PrintRatio(state, "list_50000_over_qimgv", "lumeno whole list in 50,000 / qimgv in 50,000 (target 1)",
